When replacing the microphone fails during a recording, the session manager gives the user a sentence saying why, but the pause tests check only the warning. That sentence could go missing, or linger after it stops being true, without a test failing. Cover that it is there after a failed reconnection and gone once a later attempt works or a new recording starts.

The failed-reconnection test waits for `showSilenceWarning()` after a source start that fails with "The headset was unplugged.", then clears `startFailure` and reconnects. It checks that the warning goes away, that the capture is replaced and that three sources exist. It does not look at `audioReconnectError()`, which `SessionManager` documents as the reason the last reconnection failed: empty after one that worked, at the next try and when a recording starts. The warning says only that no audio arrives, while this sentence tells the user what went wrong, so it deserves checks of its own.

A concrete case shows the gap. Suppose the manager raises the warning but leaves `audioReconnectError()` at an empty string. The present lines accept that, because `showSilenceWarning()` is true. With a wait for a non-empty error directly after the warning, the same manager fails the test. The reverse case is a sentence that survives the successful retry: the source count is still 3 and the present lines pass, whereas a check for an empty error after that count catches it.

The retry fits into the existing test, since both states already occur there. A new recording needs a test of its own, because a successful reconnection would clear the error first and hide whether the start clears it. So I fail one reconnection, stop the recording without trying again, let the device work, and start the next meeting. I check the error once `waitForSetUp` has succeeded rather than straight after `startRecording`, because the contract says that a start clears it but not at which point of the start. The source count is 3 here too: one from the first start, one from the failed attempt and one from the second start.

The new test also counts `audioReconnectErrorChanged`. Change signals fire only on a real change, so the failure gives a count of 1 and the clearing brings it to 2. The total stays 2 whether the manager clears the sentence at the stop or at the next start. That is deliberate, as the documentation does not promise that the sentence outlives the stop, and I do not want to pin a detail that nobody relies on.

I check only that the sentence is non-empty, not its wording. The reason probably passes through the capture's own error on its way to the manager, and a prefix added there would be legitimate; comparing the full text would tie this test to that phrasing. The failure is awaited with `QTRY_VERIFY`, because a reconnection finishes after `reconnectAudio` has returned. `startFailure` has to be cleared before the second `startRecording`, otherwise the new set-up meets the same failing device and `waitForSetUp` probably times out. The existing checks stay as they are, and the device, stop and set-up helpers already cover what the new test needs.

@@ -298,6 +298,9 @@
         QCOMPARE(manager->phase(), Phase::recording);
         // No device delivers now, and the warning says so, with its Reconnect.
         QTRY_VERIFY(manager->showSilenceWarning());
+        // The warning alone does not tell what went wrong; the error gives the user the reason. Its
+        // wording is left open here.
+        QTRY_VERIFY(!manager->audioReconnectError().isEmpty());
 
         rig.audio->script.startFailure.clear();
         manager->reconnectAudio(*rig.settings);
@@ -306,6 +309,8 @@
         // One source from the start, one from the failed attempt and one from the attempt that
         // worked.
         QCOMPARE(rig.audio->sources.size(), 3);
+        // The reason of the first attempt no longer holds once the second has worked.
+        QVERIFY(manager->audioReconnectError().isEmpty());
         QVERIFY(manager->audioFeedTask() && !manager->audioFeedTask()->isFinished());
         const double heardBefore = rig.recognition->appendedSeconds;
         QVERIFY(rig.feed(*manager, 0.2f));
@@ -315,6 +320,32 @@
         QVERIFY(manager->audioLevel().rms > 0.19f);
     }
 
+    // The reason of a failed reconnection belongs to its own recording: the next one must not show
+    // it, although no second attempt has cleared it in between.
+    void aNewRecordingDropsTheReconnectionError() {
+        RecordingRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        auto manager = rig.makeManager();
+        QVERIFY(startAndSetUp(rig, *manager));
+        QVERIFY(manager->audioReconnectError().isEmpty());
+        QSignalSpy errorChanged(manager.get(), &SessionManager::audioReconnectErrorChanged);
+
+        rig.audio->script.startFailure = QStringLiteral("The microphone does not answer.");
+        manager->reconnectAudio(*rig.settings);
+        QTRY_VERIFY(!manager->audioReconnectError().isEmpty());
+        QCOMPARE(errorChanged.count(), 1);
+
+        QCoro::waitFor(manager->stopRecording(*rig.settings));
+        // The device works again, so that the next set-up can open it.
+        rig.audio->script.startFailure.clear();
+        manager->startRecording(*rig.settings, QStringLiteral("Next meeting"));
+        QVERIFY(waitForSetUp(*manager));
+        // One source from each start and one from the failed reconnection.
+        QCOMPARE(rig.audio->sources.size(), 3);
+        QVERIFY(manager->audioReconnectError().isEmpty());
+        QCOMPARE(errorChanged.count(), 2);
+    }
+
     // The user picks another microphone and reconnects: the choice of that moment counts.
     void aReconnectionTakesTheMicrophoneChosenNow() {
         RecordingRig rig;
